The late-bound tests of the main control leave part of the lookup contract unpinned. The header promises that a call with no matching method reads the property, and that a get with no matching property get runs the method. The dispatch layer promises error 449 for a missing required argument and 450 for too many. The tests should hold the control to both fallbacks, to error 438 where a fallback finds no member either, and to the argument count of every member bound to a typed call. Scripts depend on these rules, so a regression should fail here.

The control's header states the lookup order precisely. A get finds a property get, else a method; a put finds a property put, else a put by reference; a call finds a method, else a property get; and a name with none of these raises 438. The failure table touches this with "get of a set-only property", which reads Theme and expects 438. That case shows only that a get has nowhere to go for Theme. It says nothing about a fallback that succeeds, nor about the same situation reached through call or put.

The argument count is in a similar position. The comment on invokeMember promises 449 when a required argument is missing and 450 when there are too many. The "argument too many" case covers 450 with a single Variant passed to Clear, which is one method without parameters. A member whose parameters are described wrongly in the table, for example one marked optional by accident, would not be noticed by that case. The test that walks the interface table skips every member that has an invoker, so the bound members need a walk of their own.

For the fallbacks I want one test that shows both directions succeeding. After a put of int16_t 2 to ImageSize, late.call("ImageSize") must return a Long 2, because the typed getter's value comes back as a 32-bit enumeration value. Calling "permissions" in lower case must return "a;b", which also shows that the fallback ignores case. Calling Font must return the same object as c.Font(). The recorded notices are cleared after the puts and must still be empty after these three calls, because reading a property through call is still only a read.

The opposite direction uses Clear, because its effect is easy to observe. I append one tab, so tabCount is 1, and then late.get("Clear") must return Empty and leave tabCount at 0. If the get stopped falling back to methods, it would raise 438, and the exception would fail the test. A method that returns a value would also show the fallback, but its result would probably depend on fields set up beforehand, and that would only obscure what is being checked.

The failing lookups belong in the existing table, because its loop already checks that the state and the notices stay untouched. A call of Theme must raise 438, since there is neither a method nor a property get to fall back to. A put to Clear must raise 438, since a put never reaches a method. A call of ImageSize with one argument must raise 450: the fallback does find the property get, but that member takes no argument. In that last case ImageSize must still be 1 afterwards, so an argument to the read cannot be mistaken for a value to store.

For the counts I prefer walking controlInterface().members to listing more names by hand. A list of names would have to be extended with each newly bound member, whereas the walk picks it up as soon as its invoke is set. Members without an invoker are skipped, because their 438 has its own test. Each remaining member gets one argument more than it has parameters and must raise 450. For Clear that is one argument, and for the put of ImageSize, whose only parameter is the value, it is two.

The second half of the walk passes no arguments and expects 449, but only where at least one parameter is required. Clear has no parameters, so calling it with none is valid and would actually run it; the same holds for a member whose parameters are all optional. I therefore ask std::any_of whether some parameter is not optional before making that check. The surplus arguments are Empty variants. Their type does not matter, because completing the arguments, including the count check, comes before the typed call and its conversions.

Each member gets a fresh control, so a count check that wrongly let a call through could not disturb the next member. The member's name goes into the failure message, since a bare 450 against 0 would not say which entry of the table is wrong. The comment at the top of the file should also mention the lookup and the counts, because it tells a reader what these tests cover. None of this needs a change to the control: every expectation follows from the documented lookup order and the documented error numbers.

@@ -1,5 +1,6 @@
 // Late-bound use of the main control: get, put and call go through its dispatch table, convert
-// their arguments with the host conversions and reach the typed members.
+// their arguments with the host conversions and reach the typed members. Also which kinds of
+// member each of the three finds, and that every bound member checks its argument count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
     EXPECT_EQ(c.surface().array("TabMouse").count(), 1);
 }
 
+TEST(ControlDispatch, CallReadsAPropertyAndGetRunsAMethod) {
+    RecordingSite site;
+    DEREdededUriderav c(&site);
+    host::Object& late = c;
+    late.put("ImageSize", Variant(int16_t(2)));
+    late.put("Permissions", Variant("a;b"));
+    site.notices.clear();
+
+    // No method has these names, so the call falls back to the property get.
+    EXPECT_EQ(late.call("ImageSize"), Variant(int32_t(2)));
+    EXPECT_EQ(late.call("permissions"), Variant("a;b"));
+    EXPECT_EQ(late.call("Font").toObject(), c.Font());
+    EXPECT_TRUE(site.notices.empty());
+
+    // Clear has no property get, so the get runs the method.
+    c.state().appendTab({"t", "T", host::True});
+    EXPECT_TRUE(late.get("Clear").isEmpty());
+    EXPECT_EQ(c.state().tabCount, 0);
+}
+
 TEST(ControlDispatch, FailuresOfTheCallReachTheCaller) {
     struct Case {
         const char* what;
@@ -79,6 +100,8 @@
         {"unknown put", 438, [](host::Object& o) { o.put("NoSuchMember", Variant(1)); }},
         {"unknown call", 438, [](host::Object& o) { o.call("NoSuchMember"); }},
         {"get of a set-only property", 438, [](host::Object& o) { o.get("Theme"); }},
+        {"call of a set-only property", 438, [](host::Object& o) { o.call("Theme"); }},
+        {"put to a method", 438, [](host::Object& o) { o.put("Clear", Variant(1)); }},
         {"text for a flag", 13, [](host::Object& o) { o.put("UsePermissions", Variant("yes")); }},
         {"text for a size", 13, [](host::Object& o) { o.put("ImageSize", Variant("big")); }},
         {"beyond 32 bits", 6, [](host::Object& o) { o.put("ImageSize", Variant(3.0e9)); }},
@@ -87,6 +110,11 @@
         {"empty as the font", 13, [](host::Object& o) { o.put("Font", Variant()); }},
         {"object as the permissions", 13,
          [](host::Object& o) { o.put("Permissions", Variant(std::make_shared<host::Object>())); }},
+        {"argument to a property read by call", 450,
+         [](host::Object& o) {
+             host::Args one{Variant(2)};
+             o.call("ImageSize", one);
+         }},
         {"argument too many", 450,
          [](host::Object& o) {
              host::Args one{Variant(1)};
@@ -106,6 +134,23 @@
     }
 }
 
+TEST(ControlDispatch, EveryBoundMemberChecksItsArgumentCount) {
+    // The count is checked before the typed call, so no member runs here.
+    for (const host::MemberInfo& m : controlInterface().members) {
+        if (!m.invoke) continue;
+        DEREdededUriderav c;
+        host::Args tooMany(m.params.size() + 1);
+        EXPECT_EQ(hostErrorOf([&] { host::invokeMember(m, c, tooMany); }), 450) << m.name;
+
+        const bool needsArgument =
+            std::any_of(m.params.begin(), m.params.end(),
+                        [](const host::ParamInfo& p) { return !p.optional; });
+        if (!needsArgument) continue;
+        host::Args none;
+        EXPECT_EQ(hostErrorOf([&] { host::invokeMember(m, c, none); }), 449) << m.name;
+    }
+}
+
 TEST(ControlDispatch, DeclaredOnlyMembersRaise438) {
     // A member without a typed call behind it must say so instead of doing nothing.
     for (const host::MemberInfo& m : controlInterface().members) {
